The tests for the delete, rmdir and rename verbs do not check what happens when one match out of several is refused, or when the drive is write-protected. The verbs promise to ignore such errors. Please cover a read-only file among several matches for delete, a taken new name before a free one for rename, and a write-protected drive for all three, so that a verb that stops early or ends the run is caught.

The delete test ends with verb_delete("C:\\NONE\\*.*"), where the directory does not exist, so no file is ever found and no deletion is refused. That shows an empty search is harmless, but not what happens when DOS finds a file and then refuses to delete it. The header for these verbs says that errors from the file system are ignored and that every match is processed. A loop that gave up at the first refusal would break that promise, and this call would not notice.

For delete I use three files, A.TMP, B.TMP and C.TMP, and make B.TMP read-only. After verb_delete("C:\\OLD\\*.TMP") only B.TMP should remain. The refused file sits in the middle on purpose: if the search gives names in alphabetical order, as it probably does, a loop that stops on the error leaves C.TMP behind and the check fails. I then clear the attribute with verb_chmod and delete again. That second step proves that the read-only bit, and not something else about the file, was what protected it. I check the three paths one by one instead of comparing the whole folder, because the test is about these files and should not depend on how the machine stores attributes on the host.

Rename has the same question with a different cause: a new name that is already taken. Near the end of the rename test, each call handles a single file, such as DIR\NEW.TXT becoming TOP.TXT. In the new case MIX holds A.TXT, A.BAK and B.TXT, and the pattern turns *.TXT into *.BAK. A.TXT must stay because A.BAK exists, A.BAK must keep its text "old a", and B.TXT must still become B.BAK. An earlier step of the test probably has a collision too, but what matters here is that the collision comes before a file that can be renamed. I place this ahead of the D:X.TXT check, since that one ends the run through a fatal error and I prefer the ordinary cases to run on an undisturbed console.

The second kind of refusal is a write-protected drive. The fixture already sets up B: that way and installs the critical-error handler, which makes the DOS call fail without asking the user. So KEEP.TMP, the directory EMPTY and ONE.TXT on B: must all survive delete, rmdir and rename. If a verb ended the run instead, the exit request would escape as an exception and fail the test. Mkdir is different, because its contract says that a directory that cannot be made ends the run, so it does not belong with these cases.

I considered adding a copy onto a read-only target as well. The header does not say whether copy may replace such a file, so any expectation there would be a guess, and I leave copy alone. The verbs themselves need no change, and the existing checks stay as they are.

@@ -123,6 +123,26 @@
   verb_delete("C:\\NONE\\*.*");
 }
 
+TEST_F(FileVerbs, DeleteAndRmdirLeaveWhatIsProtected) {
+  for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) c_.file(std::string("OLD/") + name);
+  ASSERT_EQ(dos::set_attr("C:\\OLD\\B.TMP", dos::kReadOnly), 0);
+  verb_delete("C:\\OLD\\*.TMP");  // B.TMP is refused: not reported, and the others still go
+  EXPECT_FALSE(fs::exists(c_ / "OLD" / "A.TMP"));
+  EXPECT_TRUE(fs::exists(c_ / "OLD" / "B.TMP"));
+  EXPECT_FALSE(fs::exists(c_ / "OLD" / "C.TMP"));
+  // Only the attribute kept it.
+  verb_chmod("C:\\OLD\\B.TMP", "R-");
+  verb_delete("C:\\OLD\\*.TMP");
+  EXPECT_FALSE(fs::exists(c_ / "OLD" / "B.TMP"));
+  // B: is write-protected: the run goes on and nothing is removed.
+  b_.file("KEEP.TMP", "keep");
+  b_.dir("EMPTY");
+  verb_delete("B:\\*.TMP");
+  verb_rmdir("B:\\EMPTY\\");
+  EXPECT_EQ(text(b_ / "KEEP.TMP"), "keep");
+  EXPECT_TRUE(fs::is_directory(b_ / "EMPTY"));
+}
+
 TEST_F(FileVerbs, Rename) {
   c_.file("DIR/ONE.TXT", "one");
   c_.file("DIR/TWO.TXT", "two");
@@ -140,6 +160,17 @@
   // The new name's path counts from the source's directory, C:\DIR, and not from the current one.
   verb_rename("DIR\\NEW.TXT", "..\\TOP.TXT");
   EXPECT_EQ(text(c_ / "TOP.TXT"), "two");
+  // A name that is taken holds back its own file and not the matches after it.
+  c_.file("MIX/A.TXT", "new a");
+  c_.file("MIX/A.BAK", "old a");
+  c_.file("MIX/B.TXT", "b");
+  verb_rename("C:\\MIX\\*.TXT", "*.BAK");
+  EXPECT_EQ(names(c_ / "MIX"), (std::set<std::string>{"A.BAK", "A.TXT", "B.BAK"}));
+  EXPECT_EQ(text(c_ / "MIX" / "A.BAK"), "old a");
+  EXPECT_EQ(text(c_ / "MIX" / "B.BAK"), "b");
+  b_.file("ONE.TXT", "one");
+  verb_rename("B:\\*.TXT", "*.BAK");  // write-protected: not reported
+  EXPECT_EQ(names(b_.path()), std::set<std::string>{"ONE.TXT"});
   EXPECT_NE(fatal([] {
               verb_rename("C:\\TOP.TXT", "D:X.TXT");
             }).find("Drive specified in second argument to @Rename()"),
